The command palette answers every key the user presses, but its tests hardly limit what a key may cost. The long walk with the Down key checks only where it ends, so an arrow that skips results or rebuilds the row widgets would pass. The panel test sends one edit by hand instead of pressing keys. Please make the tests pin the cost of the key path: one edit per typed or deleted character, arrows that move one result at a time over the same rows without a new search, and a panel that keeps its palette while keys and sessions arrive.

The path worth protecting here is the one behind the search field. Each character the user types can change the query and the result list, and each arrow press moves the selection. When that path gets slower, the user feels it on every key. This is a test file, so I cannot make the palette itself faster from here. What I can do is state how much work a key is allowed to cause, so that a regression fails a test before it is noticed as sluggishness.

The present checks leave room for such a regression. The walk in the first test presses Down `count + 3` times and then compares `selectedID()` with the last result. Nothing inside the loop is checked, and nothing afterwards asks whether the row widgets are still the ones that were there before the walk.

Take a list of five results, with the second one selected when the loop starts. The loop presses Down eight times. If every press moved two results, the selection would go from index 1 to index 3 and then stop at index 4, and the present check would pass. If every press threw away all five rows and built them again, it would pass as well.

With the new lines, the first press has to land on index 2, the second on index 3 and the third on index 4, and the remaining five have to stay on index 4. The expected index is `qMin(i + 2, count - 1)`, because the walk begins on the second result. The double step then fails on the very first press, and the loop index in the failure message says which press it was.

For the rows I compare the list of `PaletteResultRow` pointers from before and after the walk. The row has its own `setSelected`, and the view keeps `applySelection` apart from `rebuildRows`, so moving the mark is probably meant to touch existing rows only. Comparing pointers states that directly. I considered measuring time instead, but a time limit depends on the machine and the build type and would fail for reasons unrelated to the palette. Counting paint events is also tempting, yet scrolling repaints rows legitimately, so such a count would be fragile.

A second property of the arrows is that they start no new search. The store only learns of a new query through the field, and `QLineEdit` reports a user's change through `textEdited`. A `QSignalSpy` on that signal must therefore stay empty while the arrows are pressed. A second spy on `moveRequested` shows that every press produces exactly one request, with an offset of 1 for Down and -1 for Up. I run this walk with a query in the field, because that is when a needless search would matter most.

Checking the mark needs more than `selectedID()`. If the view kept the right id but left the previous row washed, the id would still be correct. So the fixture gets a small helper that collects the ids of the rows drawn as selected, and the walk expects exactly one id in it after each press. The walk goes down to the last result and back up to the first, so the old mark has to be cleared in both directions.

Typing gets its own case. The word "settings" has eight characters, and I type them one at a time. After the third key the spy must have counted three edits and the store must hold "set"; after the eighth it must have counted eight and the store must hold the whole word. At each step the number of rows must equal the number of results, so no widgets are left over from a longer list.

When the word is complete, the session titled "Update the settings page" must be listed and "Ship it" must not, and there must be fewer rows than before typing. I avoid claims about which items match a half-typed word such as "se", because that depends on the matching rules and says nothing about cost. Eight presses of Backspace then bring the count to sixteen edits, empty the query, restore the original list in its original order and select its first result again.

The empty state is the cheapest list of all, and it deserves one more check. The present lines confirm that there are no results and no section titles for a query that matches nothing, but they do not look at the rows. Expecting `rows()` to be empty makes sure the previous row widgets are not kept behind the empty state.

The panel is the other place where a key could become expensive. `PaneColumn` counts its builds and is documented to rebuild its content only when what it shows changes. The present test emits `textEdited` once by hand with "rec" and then compares the count and the content pointer. That covers one synthetic edit, but no real key, no arrow and no session that arrives while the palette is open.

I leave that test as it is and add a second one beside it. It shows the column off screen, types "settings" with real key events, presses Down and then delivers a snapshot containing a matching session. The build count must not move, the focused content must still be the same palette, the field must still hold the typed text and the new session must be in the results. That last check matters, because a column that simply ignored the snapshot would also report an unchanged build count. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to use a palette that has been deleted.

There is one thing I deliberately do not pin. A space at the end of the query, or a snapshot that leaves the results as they were, could in principle keep every row widget. The members that remember the curtain and the contrast of the last build suggest that this is so, but it still has to be checked against the implementation, and a test should not promise it on a guess.

The rest is small. The fixture gains a `press` helper, which sends a key a number of times and pumps events once afterwards, so reading the rows is safe. The file needs the `QSignalSpy` header. The opening comment speaks of a single last test that goes through `PaneColumn`; with two of them that sentence would be wrong, so it has to be corrected, and it is also the natural place to say that the tests limit the cost of a key. No existing check is dropped or loosened.

@@ -3,12 +3,16 @@
  * query and whether the palette is open, and the view turns these into sections, rows and a
  * selected id. Sessions arrive through receive(), and tests pump events before they read results
  * that depend on layout or new data. The view sits in a host widget that carries the view context,
- * so a test can change the curtain or the contrast while the palette is up. The last test goes
+ * so a test can change the curtain or the contrast while the palette is up. The last two tests go
  * through PaneColumn instead, to check that the panel keeps one palette while its query changes.
+ * Every key runs through the palette, so the tests also limit what a key may cost: a typed
+ * character is one edit, and an arrow moves the mark over the rows that are there, without a new
+ * search.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -58,6 +62,27 @@
         QTest::keyClicks(m_view->searchField(), text);
         pump();
     }
+    void press(Qt::Key key, qsizetype times = 1) {
+        for (qsizetype i = 0; i < times; ++i)
+            QTest::keyClick(m_view->searchField(), key);
+        pump();
+    }
+    static QStringList listedIDs(const CommandPaletteView& view) {
+        QStringList ids;
+        for (const PaletteItem& item : view.results())
+            ids.append(item.id());
+        return ids;
+    }
+    // The ids of the rows drawn as selected. More than one means that a row kept its mark after
+    // the selection had moved on.
+    static QStringList markedIDs(const CommandPaletteView& view) {
+        QStringList ids;
+        for (const PaletteResultRow* row : view.rows()) {
+            if (row->isSelected())
+                ids.append(row->item().id());
+        }
+        return ids;
+    }
     static CodexThread session(const QString& id, const QString& title, const QString& status,
                                const QString& agent = u"claude"_s) {
         CodexThread thread = OpenPanelTest::thread(id, status);
@@ -87,12 +112,17 @@
     QTest::keyClick(view.searchField(), Qt::Key_Down);
     EXPECT_EQ(view.selectedID(), u"thread:b"_s);
     const qsizetype count = view.results().size();
+    const QList<PaletteResultRow*> rows = view.rows();
     // Three presses more than there are results, so the selection must hold at the last one when
-    // there is nowhere left to go.
-    for (qsizetype i = 0; i < count + 3; ++i)
+    // there is nowhere left to go. The walk starts on the second result and moves one per press.
+    for (qsizetype i = 0; i < count + 3; ++i) {
         QTest::keyClick(view.searchField(), Qt::Key_Down);
+        EXPECT_EQ(view.selectedID(), view.results().at(qMin(i + 2, count - 1)).id()) << i;
+    }
     EXPECT_EQ(view.selectedID(), view.results().last().id());
     pump();
+    // The same widgets as before the walk: moving the selection builds no rows.
+    EXPECT_EQ(view.rows(), rows);
     // The last row is scrolled into view.
     const PaletteResultRow* last = view.rows().last();
     EXPECT_TRUE(last->isSelected());
@@ -146,12 +176,70 @@
     EXPECT_EQ(settings, 1);
 }
 
+TEST_F(CommandPaletteViewTest, EachTypedKeyIsOneEditAndKeepsRowsForTheResultsOnly) {
+    receive({session(u"a"_s, u"Update the settings page"_s, u"working"_s),
+             session(u"b"_s, u"Ship it"_s, u"working"_s)});
+    CommandPaletteView& view = show();
+    const QStringList everything = listedIDs(view);
+    QSignalSpy edits(view.searchField(), &QLineEdit::textEdited);
+    const QString query = u"settings"_s;
+    for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+        type(query.sliced(typed - 1, 1));
+        EXPECT_EQ(edits.count(), typed);
+        EXPECT_EQ(m_store.searchQuery(), query.first(typed));
+        // No row is left over from the longer list before this key.
+        EXPECT_EQ(view.rows().size(), view.results().size());
+    }
+    EXPECT_TRUE(listedIDs(view).contains(u"thread:a"_s));
+    EXPECT_FALSE(listedIDs(view).contains(u"thread:b"_s));
+    EXPECT_LT(view.rows().size(), everything.size());
+
+    // Deleting costs the same as typing, and the empty query brings the whole list back.
+    press(Qt::Key_Backspace, query.size());
+    EXPECT_EQ(edits.count(), 2 * query.size());
+    EXPECT_TRUE(m_store.searchQuery().isEmpty());
+    EXPECT_EQ(listedIDs(view), everything);
+    EXPECT_EQ(view.selectedID(), everything.first());
+}
+
+TEST_F(CommandPaletteViewTest, ArrowsMoveTheMarkOverTheSameRowsWithoutANewSearch) {
+    receive({session(u"a"_s, u"Update the settings page"_s, u"working"_s),
+             session(u"b"_s, u"Test the settings window"_s, u"working"_s)});
+    CommandPaletteView& view = show();
+    type(u"settings"_s);
+    const QStringList ids = listedIDs(view);
+    const QList<PaletteResultRow*> rows = view.rows();
+    ASSERT_GE(ids.size(), 2);
+    // Made after the typing, so they count the arrows alone.
+    QSignalSpy edits(view.searchField(), &QLineEdit::textEdited);
+    QSignalSpy moves(view.searchField(), &PaletteSearchField::moveRequested);
+    const qsizetype last = ids.size() - 1;
+    for (qsizetype i = 1; i <= last; ++i) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(markedIDs(view), (QStringList{ids.at(i)}));
+    }
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(markedIDs(view), (QStringList{ids.at(i)}));
+    }
+    // One request per press, down first and up last.
+    ASSERT_EQ(moves.count(), 2 * last);
+    EXPECT_EQ(moves.first().first().toInt(), 1);
+    EXPECT_EQ(moves.last().first().toInt(), -1);
+    // No edit means no new query, and the rows are the widgets that the typing left.
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(m_store.searchQuery(), u"settings"_s);
+    EXPECT_EQ(view.rows(), rows);
+}
+
 TEST_F(CommandPaletteViewTest, NoMatchShowsTheEmptyStateWithoutSectionsAndReturnDoesNothing) {
     CommandPaletteView& view = show();
     type(u"zzzqqq"_s);
     EXPECT_TRUE(view.results().isEmpty());
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_TRUE(view.sectionTitles().isEmpty());
+    // The rows of the full list are gone, not kept behind the empty state.
+    EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_FALSE(view.selectedID());
     // With no selection there is nothing to open, so the palette must stay up instead of closing
     // as it does after a hit.
@@ -276,5 +364,30 @@
     EXPECT_EQ(column.focusedContent(), palette);
 }
 
+TEST_F(CommandPaletteViewTest, ThePanelKeepsThePaletteWhileKeysAndSessionsArrive) {
+    PaneColumn column(m_store, [](double) {});
+    column.resize(768, 400);
+    column.setAttribute(Qt::WA_DontShowOnScreen);
+    m_store.showPalette();
+    column.show();
+    pump();
+    auto* palette = qobject_cast<CommandPaletteView*>(column.focusedContent());
+    ASSERT_NE(palette, nullptr);
+    const int builds = column.builds();
+    QTest::keyClicks(palette->searchField(), u"settings"_s);
+    QTest::keyClick(palette->searchField(), Qt::Key_Down);
+    pump();
+    EXPECT_EQ(column.builds(), builds);
+    // Asserted, because a palette that was replaced may be deleted and must not be used below.
+    ASSERT_EQ(column.focusedContent(), palette);
+    receive({session(u"a"_s, u"Update the settings page"_s, u"working"_s)});
+    pump();
+    EXPECT_EQ(column.builds(), builds);
+    ASSERT_EQ(column.focusedContent(), palette);
+    // The new session did arrive: the palette took it in by itself, with its query kept.
+    EXPECT_EQ(palette->searchField()->text(), u"settings"_s);
+    EXPECT_TRUE(listedIDs(*palette).contains(u"thread:a"_s));
+}
+
 }  // namespace
 }  // namespace quillmoor
